The terminal encoder tests read each output back on its own: a sixel image is decoded, a kitty PNG is unpacked, a braille row is compared as text. What a running picture depends on stays unproven: after a frame is drawn and only the changed part of the next one is sent, the terminal must show that next frame exactly, with no stale dots and nothing misplaced. Please cover this for sixel, kitty and braille over several successive frames, and check that a kitty edit leaves the rest of the image untouched. The existing checks must all stay.

The comment at the head of these tests says how they work: each output is checked by reading it back, sixel through libsixel's decoder, kitty by parsing commands and decoding their PNG, braille on small fixtures. That proves each message is well formed and carries the right pixels. It does not prove that a series of messages leaves the right picture on the screen, and that is what a user sees.

The kitty edit shows the gap most clearly. Its checks end with the decoded PNG being 160 pixels wide and equal to `rect`. They establish what is sent, but no image exists in that test for the rectangle to land in, so nothing is said about the pixels around it.

A partial update combines several steps: find the changed rectangle, map its rows to the scaled picture, encode that part, and have the terminal lay it over the old contents. A mistake in any step, such as a last row one too small, leaves a stale dot behind even though every message decodes perfectly. The property I want is that the old screen plus the update equals the new frame drawn whole.

To check that, I need something that plays the terminal. For sixel a vector of pixels is enough, because the existing `DecodeSixel` returns the painted rows and I can copy them over the old ones. Kitty and braille need a little state, so each gets a small model: `KittyScreen` holds images by id, and `TextScreen` holds cells, a cursor and the current colour.

The alternative is to assert more literal strings, as the braille row checks do. Literals pin the format well, and I keep them, but they do not scale to several frames and would not reveal a stale dot. Comparing against a complete redraw states the requirement directly and does not depend on how the encoder arranges its bytes.

For input I want frames whose changes are certain and confined. `DotsFrame` places one dot of each colour from 1 to 15 on an 80 by 70 screen, moving from frame to frame within columns 20 to 59 and rows 17 to 51. Colour 15 is drawn last, so no other dot hides it, and its column always moves by one, modulo 40. Consecutive frames therefore always differ, while the outer rows never change.

The 80 by 70 size has EGA's pixel shape, so the picture has 96 rows of square pixels and some screen rows are shown twice. Take the dot of colour 15, which goes from (25, 22) in frame 0 to (26, 26) in frame 1. Screen row 22 is shown by picture row 31, and screen row 26 by picture rows 36 and 37. At a factor of 2 that dot alone needs scaled rows 62 to 75 and columns 50 to 53. Sending rows 62 to 73 would leave half of the new dot missing, and the comparison with the whole picture would fail.

`ChangedPart` does this mapping for both pixel protocols, using `ChangedRect` for the rectangle and `ScaledRowsOf` for the rows. I use the program's own functions on purpose, because their agreement with the encoders is part of what is being tested. The sixel case also asserts that the first row is above 0 and the last is below the bottom row, so a mapping that simply returned the whole picture would not pass as a partial update.

The sixel case keeps one `SixelEncoder` for all eight updates. `SixelEncoder` holds a buffer of masks between calls, so bits left over from a previous image would show up here as extra coloured pixels. Black matters just as much: a dot that has gone must be painted over, and the final equality covers it.

`KittyScreen` joins the chunks of a transmission until one arrives without `m=1`, then runs the command. The header describes images sent in chunks, and later chunks of an image may omit the other keys, so the model keeps the last control string that names an action. A missing `m` counts as the final chunk, which means a small PNG that fits in one chunk needs no special expectation. An edit of an image that does not exist, or one that reaches past its edges, fails the test instead of being clipped.

With the model, the existing edit check can continue onto a white 320 by 200 image of the same id. Under the present lines the pixel at (99, 40) is not examined at all. Under the new ones it must still be 15, (100, 40) must hold the first pixel of `rect`, and (259, 159) its last. I also apply the large chunked image to the model and compare every pixel with `scaled`, which checks the chunk joining in the model against a case that is already decoded separately.

For braille, `TextScreen` understands cursor positions, colour sequences, spaces and braille characters, which are the forms that the literal row checks show. Each cell stores its dots and the colour sequence in force when it was written. I compare the screen updated by changes with a screen drawn whole at the same depth, so I need no table that translates sixteen ANSI codes back to palette entries. A blank cell stores no colour, since a space written in red looks the same as one never written.

The dots of the whole redraw are also compared with the folded cells. Otherwise an encoder that dropped the same cell in both paths would agree with itself and pass. The picture starts at row 1 and column 3, not at the corner, so an origin that was ignored on one path would show, and a position outside the screen fails inside `Put`.

The tests need `<algorithm>` for the copies, `<map>` for the images by id and `framebuffer.h` for `ChangedRect` and `PixelRect`. The head comment should mention the models too, because reading each output back is no longer the only method. The encoders themselves need no change: their headers promise this behaviour, so I expect the new cases to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Unit tests of what the terminal adapter writes, each checked by reading it back: sixel through
 // libsixel's decoder, the kitty commands parsed and their PNG decoded, braille cells of small
-// fixtures; and where the picture goes on a terminal of a given size.
+// fixtures; and where the picture goes on a terminal of a given size. What is sent for the changes
+// of a frame is also applied to a model of the terminal, which must then show the whole frame.
 #include <gtest/gtest.h>
 #include <sixel/sixel.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "platform/adapters/terminal/picture.h"
 #include "platform/adapters/terminal/sixel.h"
 #include "platform/capture/png_writer.h"
+#include "platform/core/framebuffer.h"
 #include "platform/core/modes.h"
 #include "support/png_read.h"
 #include "support/reference_frame.h"
@@ -24,6 +28,41 @@
 }
 const ScreenMode& Ega() {
     return kScreenModes[1];
+}
+
+Framebuffer View(std::vector<std::uint8_t>& pixels, int width) {
+    return {width, static_cast<int>(pixels.size()) / width, width, pixels.data()};
+}
+
+// A small screen of EGA's shape, and its picture: 96 rows of square pixels, at 2x.
+constexpr int kDotsW = 80, kDotsH = 70, kDotsRows = 96, kFactor = 2;
+constexpr int kPictureW = kDotsW * kFactor, kPictureH = kDotsRows * kFactor;
+
+// Frame k of a dot of each colour wandering in the middle half of that screen: from one frame to
+// the next dots go and others appear (the last one drawn, 15, always moves).
+std::vector<std::uint8_t> DotsFrame(int k) {
+    std::vector<std::uint8_t> frame(kDotsW * kDotsH, 0);
+    for (int c = 1; c < 16; ++c) {
+        const int x = kDotsW / 4 + (c * 11 + k * (c % 3 + 1)) % (kDotsW / 2);
+        const int y = kDotsH / 4 + (c * 5 + k * (c % 4 + 1)) % (kDotsH / 2);
+        frame[static_cast<std::size_t>(y) * kDotsW + x] = static_cast<std::uint8_t>(c);
+    }
+    return frame;
+}
+
+std::vector<std::uint8_t> DotsPicture(std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> out;
+    ScalePicture(View(frame, kDotsW), kDotsRows, kFactor, kPictureW, kPictureH, out);
+    return out;
+}
+
+// The part of the picture that shows what changed between two frames.
+PixelRect ChangedPart(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& now) {
+    const PixelRect r = ChangedRect(before.data(), now.data(), kDotsW, kDotsH, kDotsW);
+    PixelRect part{r.left * kFactor, 0, (r.right + 1) * kFactor - 1, 0};
+    ScaledRowsOf(r.top, r.bottom, kDotsH, kDotsRows, kFactor, part.top, part.bottom);
+    return part;
 }
 
 struct Decoded {
@@ -101,6 +140,27 @@
     }
 }
 
+TEST(Sixel, TheChangedRowsPaintedOverAFrameShowTheNext) {
+    SixelEncoder encoder;  // one for all frames: nothing of the last image may stay in it
+    std::vector<std::uint8_t> before = DotsFrame(0);
+    std::vector<std::uint8_t> shown = DotsPicture(before);
+    for (int k = 1; k <= 8; ++k) {
+        std::vector<std::uint8_t> now = DotsFrame(k);
+        const std::vector<std::uint8_t> whole = DotsPicture(now);
+        const PixelRect part = ChangedPart(before, now);
+        ASSERT_GT(part.top, 0) << "the outer rows never change";
+        ASSERT_LT(part.bottom, kPictureH - 1) << "the outer rows never change";
+        std::string out;
+        encoder.Encode(whole.data(), kPictureW, part.top, part.bottom, out);
+        const Decoded d = DecodeSixel(out);
+        ASSERT_EQ(d.width, kPictureW);
+        ASSERT_EQ(d.height, part.bottom - part.top + 1);
+        std::copy(d.pixels.begin(), d.pixels.end(), shown.begin() + part.top * kPictureW);
+        EXPECT_EQ(shown, whole) << "frame " << k;
+        before = now;
+    }
+}
+
 TEST(Sixel, PercentOfEachChannel) {
     EXPECT_EQ(SixelPercent(0), 0);
     EXPECT_EQ(SixelPercent(85), 33);
@@ -148,6 +208,58 @@
     return commands;
 }
 
+// The value of a control key, "" when the command does not have it.
+std::string KeyOf(const std::string& control, char key) {
+    const std::string all = "," + control;
+    const std::size_t pos = all.find(std::string(",") + key + "=");
+    return pos == std::string::npos ? "" : all.substr(pos + 3, all.find(',', pos + 1) - pos - 3);
+}
+
+// The images a terminal holds after the commands it was sent: shown, edited in place, deleted.
+class KittyScreen {
+  public:
+    std::map<int, IndexedImage> images;
+
+    void Apply(const std::string& bytes) {
+        for (const Command& command : ParseKitty(bytes)) {
+            // Later chunks may leave the keys out; where they repeat them, the last ones count.
+            if (!KeyOf(command.control, 'a').empty()) control_ = command.control;
+            payload_ += command.payload;
+            if (KeyOf(command.control, 'm') == "1") continue;
+            Run();
+            payload_.clear();
+        }
+    }
+
+  private:
+    int Number(char key) const { return std::atoi(KeyOf(control_, key).c_str()); }
+
+    void Run() {
+        const std::string action = KeyOf(control_, 'a');
+        const int id = Number('i'), left = Number('x'), top = Number('y');
+        if (action == "d") {
+            images.erase(id);
+            return;
+        }
+        const IndexedImage sent = ReadPalettePngBytes(Base64Decode(payload_));
+        ASSERT_TRUE(sent.ok) << sent.error;
+        if (action == "T") {
+            images[id] = sent;
+            return;
+        }
+        ASSERT_EQ(action, "f");
+        ASSERT_EQ(images.count(id), 1u) << "an edit of an image that is not there";
+        IndexedImage& image = images[id];
+        ASSERT_LE(left + sent.width, image.width);
+        ASSERT_LE(top + sent.height, image.height);
+        for (int y = 0; y < sent.height; ++y)
+            std::copy_n(sent.pixels.begin() + y * sent.width, sent.width,
+                        image.pixels.begin() + (top + y) * image.width + left);
+    }
+
+    std::string control_, payload_;
+};
+
 TEST(Kitty, ChunksCarryAPngOfTheFrameUnderOneId) {
     std::vector<std::uint8_t> frame = ReferenceFrame(12, 640, 480);
     std::vector<std::uint8_t> scaled;
@@ -183,6 +295,9 @@
                 << x << "," << y;
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(image.paletteRgb[3 * c + 1], kDefaultPalette[c].g) << "colours are exact";
+    KittyScreen terminal;
+    terminal.Apply(out);
+    EXPECT_EQ(terminal.images[7].pixels, scaled);
 }
 
 TEST(Kitty, AnEditReplacesTheRectangleAtItsPlaceInTheImageShown) {
@@ -207,11 +322,47 @@
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, 160);
     EXPECT_EQ(image.pixels, rect);
+    // Applied to a white image, it changes the pixels of the rectangle and no others.
+    std::vector<std::uint8_t> want(320 * 200, 15);
+    std::string white, shown;
+    ASSERT_TRUE(EncodePalettePng(View(want, 320), white));
+    KittyImage(white, 2, shown);
+    KittyScreen terminal;
+    terminal.Apply(shown);
+    terminal.Apply(out);
+    for (int y = 0; y < 120; ++y)
+        std::copy_n(rect.begin() + y * 160, 160, want.begin() + (40 + y) * 320 + 100);
+    EXPECT_EQ(terminal.images[2].pixels, want);
 }
 
 TEST(Kitty, TheQueryAndTheDeletionAreSingleCommands) {
     EXPECT_EQ(ParseKitty(KittyQuery()).at(0).control, "i=31,s=1,v=1,a=q,t=d,f=24");
     EXPECT_EQ(ParseKitty(KittyDelete(1)).at(0).control, "a=d,d=I,q=2,i=1");
+}
+
+TEST(Kitty, EditsOfTheChangedPartShowTheNextFrame) {
+    std::vector<std::uint8_t> before = DotsFrame(0);
+    std::vector<std::uint8_t> picture = DotsPicture(before);
+    std::string first, shown;
+    ASSERT_TRUE(EncodePalettePng(View(picture, kPictureW), first));
+    KittyImage(first, 1, shown);
+    KittyScreen terminal;
+    terminal.Apply(shown);
+    for (int k = 1; k <= 8; ++k) {
+        std::vector<std::uint8_t> now = DotsFrame(k), pixels;
+        const PixelRect part = ChangedPart(before, now);
+        const int width = part.right - part.left + 1, height = part.bottom - part.top + 1;
+        ScalePicturePart(View(now, kDotsW), kDotsRows, kFactor, part.left, part.top, width, height,
+                         pixels);
+        std::string png, out;
+        ASSERT_TRUE(EncodePalettePng(View(pixels, width), png));
+        KittyEdit(png, 1, part.left, part.top, out);
+        terminal.Apply(out);
+        EXPECT_EQ(terminal.images[1].pixels, DotsPicture(now)) << "frame " << k;
+        before = now;
+    }
+    terminal.Apply(KittyDelete(1));
+    EXPECT_TRUE(terminal.images.empty());
 }
 
 TEST(PlacePicture, LargestWholeFactorCentredOnCellsOrTheTopLeftPart) {
@@ -292,6 +443,56 @@
     }
 }
 
+// The cells of a terminal after the text it was sent: cursor positions, colours, spaces and
+// braille patterns.
+class TextScreen {
+  public:
+    struct Cell {
+        std::uint8_t dots = 0;
+        std::string colour;  // the colour sequence it was written in; none for a blank
+        bool operator==(const Cell&) const = default;
+    };
+    std::vector<Cell> cells;
+
+    TextScreen(int cols, int rows) : cells(static_cast<std::size_t>(cols) * rows), cols_(cols) {}
+
+    void Apply(const std::string& bytes) {
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            if (bytes.compare(pos, 2, "\033[") == 0) {
+                const std::size_t end = bytes.find_first_of("Hm", pos);
+                ASSERT_NE(end, std::string::npos);
+                const std::string args = bytes.substr(pos + 2, end - pos - 2);
+                if (bytes[end] == 'm') {
+                    colour_ = args;
+                } else {
+                    row_ = std::atoi(args.c_str()) - 1;
+                    col_ = std::atoi(args.substr(args.find(';') + 1).c_str()) - 1;
+                }
+                pos = end + 1;
+            } else if (bytes[pos] == ' ') {
+                Put(0);
+                ++pos;
+            } else {
+                // U+2800 + dots in UTF-8: E2, then the dots' upper two and lower six bits.
+                ASSERT_EQ(bytes.compare(pos, 1, "\xE2"), 0);
+                ASSERT_LE(pos + 3, bytes.size());
+                Put((bytes[pos + 1] & 0x03) << 6 | (bytes[pos + 2] & 0x3F));
+                pos += 3;
+            }
+        }
+    }
+
+  private:
+    void Put(int dots) {
+        ASSERT_TRUE(row_ >= 0 && col_ >= 0 && col_ < cols_) << row_ << "," << col_;
+        cells.at(static_cast<std::size_t>(row_) * cols_ + col_++) = {
+            static_cast<std::uint8_t>(dots), dots == 0 ? std::string() : colour_};
+    }
+
+    int cols_, row_ = 0, col_ = 0;
+    std::string colour_;
+};
+
 TEST(Braille, DotsWhereAnyPixelIsLitInTheColourOfMost) {
     // An 8x8 screen on 2x2 cells: each cell 4x4 pixels, each dot 2x1 pixels.
     std::uint8_t pixels[64] = {};
@@ -331,6 +532,33 @@
     EXPECT_EQ(out, "\033[1;1H \033[38;2;170;0;0m\xE2\xA3\xBF\033[38;2;85;85;255m\xE2\xA0\x81 ");
 }
 
+TEST(Braille, TheChangedCellsWrittenOverAFrameShowTheNext) {
+    constexpr int cols = 20, rows = 5, top = 1, left = 3;
+    for (ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Rgb24}) {
+        BrailleFolder folder;
+        std::vector<BrailleCell> before, now;
+        TextScreen updated(left + cols, top + rows);
+        for (int k = 0; k <= 8; ++k) {
+            std::vector<std::uint8_t> frame = DotsFrame(k);
+            folder.Fold(View(frame, kDotsW), cols, rows, now);
+            TextScreen whole(left + cols, top + rows);
+            for (int r = 0; r < rows; ++r) {
+                const BrailleCell* row = &now[r * cols];
+                const BrailleCell* old = k == 0 ? nullptr : &before[r * cols];
+                std::string changes, all;
+                EncodeBrailleRow(row, old, cols, top + r, left, depth, changes);
+                EncodeBrailleRow(row, nullptr, cols, top + r, left, depth, all);
+                updated.Apply(changes);
+                whole.Apply(all);
+                for (int c = 0; c < cols; ++c)
+                    EXPECT_EQ(whole.cells[(top + r) * (left + cols) + left + c].dots, row[c].dots);
+            }
+            EXPECT_TRUE(updated.cells == whole.cells) << "frame " << k;
+            before = now;
+        }
+    }
+}
+
 TEST(Braille, TheFitKeepsFourToThree) {
     struct Case {
         CellGrid grid;
